When checkSpan refuses a span of dates, it can still change the caller's dates. If the end box is refused, `from` is already filled, and if the end lies before the start, both are. checkRange and checkDate write on acceptance alone, so the span check is the exception a caller has to remember. A refused span should leave both dates as they were. The date checks should also decide about a box before they show or write anything, so this does not depend on the order of calls. Messages, focus and the order of checks must stay as they are.

checkSpan has no reading step of its own. It calls checkDate on the start box with `from`, then on the end box with `to`, and compares the two afterwards. checkDate does four things in one body: it reads the text, decides whether the result is acceptable, writes `date` or shows the refusal, and returns the answer. By the time checkSpan knows anything about the end box, the start date is already in the caller's variable.

The comment at the top of the file admits this: checkSpan can return false with one or both dates already filled. The same comment says that checkRange and checkDate write on acceptance alone. So two of the three checks follow one rule and the third breaks it, and a false return does not tell the caller which of its dates have changed.

Take a start box with 01/03/2025 and an end box with 31/04/2025, with both of the caller's optionals empty beforehand. Today the first checkDate accepts and sets `from` to 1 March 2025. The second one refuses, because 31 April does not exist, so checkSpan returns false with `from` filled and `to` empty. With the new lines the same input shows the same refusal on the end box and returns false, and both optionals are still empty.

The second case is a reversed span, say 10/03/2025 to 01/03/2025. Both boxes hold good dates, so today both variables are filled before `*to < *from` is evaluated and the span is refused. Afterwards the comparison is made on the dates read from the boxes, and the caller's variables are not involved until it has passed. If they held an older, valid span, that span survives the refusal.

The day-count and deposit windows both pass dates to checkSpan inside an `if` that tests for refusal. They probably give up the click at that point and drop the dates, so I do not expect a wrong figure on the screen today. The point is the contract: a later caller that keeps its dates between clicks would end up with a half-replaced span, and nothing in the return value would warn it.

The shortest repair would be two local optionals in checkSpan, passed to checkDate and copied out at the end. That does cure the symptom. It leaves checkDate deciding and acting in the same body, though, so any other check that combines date boxes would have to remember the same trick. I prefer to split the decision from its effects, and the split is small enough to stay inside this file's anonymous namespace.

The decision becomes judgeDate, which takes the box and the DateNeed and returns a small struct, DateVerdict, with an optional date and an optional refusal text. It shows nothing and cannot reach the caller's variables, because it is not given them. A second helper, passes, shows the refusal through refuseBox when there is one and tells whether the box is accepted. checkDate is then a judgement, a call to passes and one assignment, and checkSpan is two judgements, a comparison and two assignments.

I make the refusal a `std::optional<QString>` and do not treat an empty string as "accepted". dateRefusal returns an empty string for DateProblem::None, and would do the same if it ever met a problem its switch does not name. With a plain string that second case would pass as accepted without a date, and checkSpan would then dereference an empty optional. With the optional, whatever judgeDate does not explicitly accept is a refusal, which is how checkDate treats it today.

The acceptance condition moves into judgeDate as it stands: either there is no problem, or the box is empty and the need is Optional. In the latter case the verdict holds neither a date nor a refusal. checkDate then assigns the empty optional to `date`, so an accepted empty box still clears a date left from an earlier check. That behaviour is deliberate according to its comment, and the comment stays with the assignment.

The order of events in checkSpan matters to the user and has to stay. The end box must not be read once the start box is refused, so that one click brings one message. I therefore judge the start and return on refusal before judging the end. The comparison comes last and still refuses the end box with the same text, naming both boxes. Equal dates still pass, because the operator remains a strict less-than.

Dereferencing both verdicts in the comparison is safe. Both boxes are judged with DateNeed::Required, so an empty box is a refusal, and a verdict that passes comes from a reading with DateProblem::None, for which DateReading promises a date. The existing remark that both optionals hold a value at that point stays true; it now refers to the optionals in the verdicts.

Two comments become false and have to be mended. The one at the top describes the partial filling, and it should now state the common rule and say where judging ends and refusing begins. The one above dateRefusal says that checkDate returns before calling it for None, and that role passes to judgeDate. No signature changes, so the header and the callers need nothing, and the number check keeps its own body because it handles a single box and already writes last.

A test for the span should start with both optionals holding known dates and check that they are unchanged after three refusals: a bad start, a good start with a nonexistent end, and an end before the start. Each should bring exactly one message. An accepted span, including one that starts and ends on the same day, should replace both dates. The existing expectations on checkDate, with an optional and with a required date, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks one text box at a time, as a number in a range or as a date, and ends every refusal in
- * refuseBox. checkRange and checkDate write the caller's variable on acceptance alone. checkSpan
- * runs checkDate on both boxes and then compares the dates, so it can return false with one or
- * both dates already filled. A false return means the message has been shown, so the caller has
- * nothing left to tell the user.
+ * refuseBox. A date box is judged first and refused or taken afterwards: judgeDate shows nothing
+ * and writes nothing of the caller's, and passes shows the refusal. checkRange, checkDate and
+ * checkSpan all write the caller's variables on acceptance alone, so a refused span leaves both
+ * dates as they were. A false return means the message has been shown, so the caller has nothing
+ * left to tell the user.
  */
 #include "rivokal/window/box_check.h"
 
@@ -13,6 +14,14 @@
 
 namespace rivokal {
 namespace {
+
+// What judging a date box gives: its date, or the refusal to show. With neither, the box is empty
+// and may be left so. The refusal is optional rather than an empty text, so that a box is never
+// accepted just because its message turned out empty.
+struct DateVerdict {
+    std::optional<std::chrono::year_month_day> date;
+    std::optional<QString> refusal;
+};
 
 // Gives the middle of a refusal, to which checkRange adds the box's name and the full stop: {1,
 // 3600, true} becomes «ακέραιος αριθμός από 1 έως 3600».
@@ -24,7 +33,7 @@
 }
 
 // Picks the message by the problem that readDate reported. None has no message and gives an empty
-// string; checkDate returns before calling this for None.
+// string; judgeDate returns before calling this for None.
 QString dateRefusal(const runtime::DateBox& box, runtime::DateProblem problem)
 {
     const QString name = box.accessibleName();
@@ -46,6 +55,28 @@
         break;
     }
     return {};
+}
+
+// Reads the box and decides whether its text is taken. The box is left as it is and no message is
+// shown, so a check of several boxes can judge them all before it writes anything.
+DateVerdict judgeDate(const runtime::DateBox& box, DateNeed need)
+{
+    const runtime::DateReading reading = runtime::readDate(box.text());
+    if (reading.problem == runtime::DateProblem::None ||
+        (reading.problem == runtime::DateProblem::Empty && need == DateNeed::Optional)) {
+        return {reading.date, std::nullopt};
+    }
+    return {std::nullopt, dateRefusal(box, reading.problem)};
+}
+
+// Tells whether the judged box is accepted, and refuses it with the verdict's message when it is not.
+bool passes(const DateVerdict& verdict, QLineEdit& box, runtime::Dialogs& dialogs)
+{
+    if (verdict.refusal) {
+        refuseBox(box, *verdict.refusal, dialogs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,16 +117,14 @@
                DateNeed need,
                runtime::Dialogs& dialogs)
 {
-    const runtime::DateReading reading = runtime::readDate(box.text());
+    const DateVerdict verdict = judgeDate(box, need);
+    if (!passes(verdict, box, dialogs)) {
+        return false;
+    }
     // An accepted empty box also overwrites `date`, so a date left from an earlier check does not
     // survive.
-    if (reading.problem == runtime::DateProblem::None ||
-        (reading.problem == runtime::DateProblem::Empty && need == DateNeed::Optional)) {
-        date = reading.date;
-        return true;
-    }
-    refuseBox(box, dateRefusal(box, reading.problem), dialogs);
-    return false;
+    date = verdict.date;
+    return true;
 }
 
 bool checkSpan(std::optional<std::chrono::year_month_day>& from,
@@ -105,19 +134,26 @@
                runtime::Dialogs& dialogs)
 {
     // The end box is not read once the start box is refused, so one click brings one message.
-    if (!checkDate(from, fromBox, DateNeed::Required, dialogs) ||
-        !checkDate(to, toBox, DateNeed::Required, dialogs)) {
+    const DateVerdict start = judgeDate(fromBox, DateNeed::Required);
+    if (!passes(start, fromBox, dialogs)) {
+        return false;
+    }
+    const DateVerdict end = judgeDate(toBox, DateNeed::Required);
+    if (!passes(end, toBox, dialogs)) {
         return false;
     }
     // Both dates are required above, so both optionals hold a value here. Equal dates pass: a span
     // may start and end on the same day.
-    if (*to < *from) {
+    if (*end.date < *start.date) {
         refuseBox(toBox,
                   QStringLiteral("Η ημερομηνία «%1» δεν μπορεί να είναι πριν από την «%2».")
                       .arg(toBox.accessibleName(), fromBox.accessibleName()),
                   dialogs);
         return false;
     }
+    // Nothing can be refused from here on, so the caller gets both dates or neither.
+    from = start.date;
+    to = end.date;
     return true;
 }
 
